The help of `vesk completions` names five supported shells, but its Installation section covers only bash, zsh and fish. PowerShell and Elvish users get no hint how to load their script. The zsh entry does not say that `~/.zfunc` has to be in `fpath`, and the three commands fail if the target directory does not exist.

Please give setup steps for each of the five shells, including creating the directory where a file is written, and the zsh startup line. The section may list the shells alphabetically, each under its own heading. The generated scripts must stay the same.

The help text promises more than it explains. Its "Supported shells" line names bash, zsh, fish, powershell and elvish, while the "Installation:" section directly below stops after fish. Someone on PowerShell or Elvish learns that a script can be generated, but not where it goes or how the shell picks it up. The other half of this file already treats the five shells alike, because `GENERATORS` has one row for each of them. Only the prose has fallen behind.

The three entries that do exist are also thinner than they look. Each one redirects into a file below the home directory, and a redirect fails when the directory is missing. On a fresh account `~/.zfunc` in particular is unlikely to exist, since zsh does not create it. Even when the zsh command succeeds, `_vesk` is not found unless `~/.zfunc` is in `fpath` before `compinit` runs. A user can therefore follow the present line exactly and still have no completions, with no message explaining why.

The smallest remedy is to write two more lines into `COMPLETIONS_HELP`. I prefer to put the steps beside the generator in the `ShellGenerator` rows, as a third field called `install`. The gap exists because the list of shells and the instructions are maintained in separate places, so whoever adds a generator has no reason to look at the help. With the steps in the row, the person who adds a shell has them in view. It is not a compile-time guarantee: a row without the field still compiles and gives a heading with nothing under it. The "Supported shells" line also remains handwritten, and I leave its wording and order alone.

`COMPLETIONS_HELP` then ends at its "Installation:" heading, and a small function, `completions_help`, appends one block per row. Each block is the shell name with a colon, followed by its steps. The steps carry their own indentation and newlines, so the function needs no line splitting or padding. The old layout put the command on the same line as the name, which cannot hold several steps per shell and would have to be realigned for a name as long as powershell.

For bash, fish and zsh the steps are a `mkdir -p` followed by the same redirect as today, with the same target path. Zsh gets the `fpath` line as well, with the remark that it belongs before `compinit`. For Elvish and PowerShell I choose a line in the startup file that evaluates the script, rather than a file to save. For PowerShell that means piping through `Out-String` into `Invoke-Expression`, and for Elvish it means `eval` on the slurped output. Neither needs a directory, and the script follows the installed version of vesk. The cost is one extra vesk process per shell start, which seems acceptable.

Take `vesk completions --help`. At present the output ends with three installation lines, the last one being the fish redirect to `~/.config/fish/completions/vesk.fish`. With the new code, five headings follow "Installation:" in table order, from bash to zsh, and the last line is `fpath=(~/.zfunc $fpath)`. `vesk completions zsh --help` gives the same full text in both cases, because `run_completions` tests for a help flag before it looks at any other word. I keep it that way and do not narrow the steps to the shell named.

Script generation is untouched. The rows keep their names, functions and order, and `install` is read only when the help is built. The existing tests compare printed scripts with what `completion_script` returns, so they should not notice. A test that pins the old installation lines word for word would notice, and that still has to be checked. `write_stdout` takes a `std::string_view`, and the temporary string returned by `completions_help` lives until that call returns, so nothing dangles.

A test should run the command with `--help` and, for every name in `SHELL_NAMES`, look for its heading and for the text "vesk completions" followed by that name. That check fails today for powershell and elvish, and it would also catch a future row with empty steps. I would add one check that the zsh steps mention `fpath`, since that is the step whose absence fails silently.

@@ -3,7 +3,8 @@
  * drops the words is_global_switch accepts, and requires exactly one word to remain.
  * completion_script finds that word's generator in a table, builds and finishes a fresh tree, and
  * renders it for "vesk". Usage problems go through report_usage_error, and a failed write becomes
- * an errno error.
+ * an errno error. completions_help builds the help; the setup steps of each shell stand beside its
+ * generator in the table.
  */
 #include "cmd/completions/completions.hpp"
 
@@ -30,26 +31,46 @@
     "\n"
     "Supported shells: bash, zsh, fish, powershell, elvish\n"
     "\n"
-    "Installation:\n"
-    "  bash:  vesk completions bash > ~/.local/share/bash-completion/completions/vesk\n"
-    "  zsh:   vesk completions zsh > ~/.zfunc/_vesk\n"
-    "  fish:  vesk completions fish > ~/.config/fish/completions/vesk.fish\n";
+    "Installation:\n";
 
 using ScriptGenerator = std::string (*)(const CompletionCommand& root, std::string_view bin);
 
 struct ShellGenerator {
   std::string_view shell;
   ScriptGenerator generate;
+  std::string_view install;  // the setup steps the help shows: indented, newline-ended lines
 };
 
 // Its size is tied to SHELL_NAMES, with one generator per shell name.
 constexpr std::array<ShellGenerator, SHELL_NAMES.size()> GENERATORS = {{
-    {"bash", bash_completion_script},
-    {"elvish", elvish_completion_script},
-    {"fish", fish_completion_script},
-    {"powershell", powershell_completion_script},
-    {"zsh", zsh_completion_script},
+    {"bash", bash_completion_script,
+     "    mkdir -p ~/.local/share/bash-completion/completions\n"
+     "    vesk completions bash > ~/.local/share/bash-completion/completions/vesk\n"},
+    {"elvish", elvish_completion_script,
+     "    Add this line to ~/.config/elvish/rc.elv:\n"
+     "      eval (vesk completions elvish | slurp)\n"},
+    {"fish", fish_completion_script,
+     "    mkdir -p ~/.config/fish/completions\n"
+     "    vesk completions fish > ~/.config/fish/completions/vesk.fish\n"},
+    {"powershell", powershell_completion_script,
+     "    Add this line to the file named by $PROFILE:\n"
+     "      vesk completions powershell | Out-String | Invoke-Expression\n"},
+    {"zsh", zsh_completion_script,
+     "    mkdir -p ~/.zfunc\n"
+     "    vesk completions zsh > ~/.zfunc/_vesk\n"
+     "    Add this line to ~/.zshrc, before compinit runs:\n"
+     "      fpath=(~/.zfunc $fpath)\n"},
 }};
+
+// The whole help: COMPLETIONS_HELP ends at its "Installation:" heading, and the steps of each
+// shell follow in the table's order.
+std::string completions_help() {
+  std::string help(COMPLETIONS_HELP);
+  for (const ShellGenerator& entry : GENERATORS) {
+    help += fmt::format("  {}:\n{}", entry.shell, entry.install);
+  }
+  return help;
+}
 
 bool is_help_flag(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
@@ -78,7 +99,7 @@
 
 Result<int> run_completions(std::span<const std::string> all_args) {
   // Help wins wherever it appears: "vesk completions zsh --help" prints the help, not the script.
-  if (std::ranges::any_of(all_args, is_help_flag)) return write_stdout(COMPLETIONS_HELP);
+  if (std::ranges::any_of(all_args, is_help_flag)) return write_stdout(completions_help());
   std::vector<std::string> args;
   std::ranges::copy_if(all_args, std::back_inserter(args),
                        [](const std::string& word) { return !is_global_switch(word); });
